The chat input tests leave gaps around sending. Ctrl+Enter is only tried on an empty input, so nothing shows that the message is whole when the host gets its OK, or that the page in between gets none. Printable characters that arrive with Ctrl down, as AltGr produces, are not tried. In live chat the tests check what the peer gets but not what the input shows. They also don't cover Ctrl+Enter with the button disabled there, or once the mode is left or refused. Please cover these cases and keep every existing check.

The table test for Ctrl+Enter clears the input with `SetWindowText("")`, sets the button state, sends one character and compares the OK count and the text. Because the input is always empty at that point, the expected text after Ctrl+Enter is always the empty string. That proves no line break slipped in, but says nothing about a message that is already there, which is the situation in which anybody presses Ctrl+Enter.

`CHost` has the same limitation from the other side. Its `OnCommand` increments `m_nOk` when the low word is `IDOK` and keeps nothing else. In a chat window the OK handler probably reads the input to send it, so the text at the moment the command arrives matters more than the text after `SendMessage` returns. A regression that put a line break in before sending OK and took it out afterwards would pass today.

I want `CHost` to read the input while it handles the OK. It gets an `m_pInput` pointer and an `m_strAtOk` string, and `OnCommand` fills the string right after counting. The call to `CWnd::OnCommand` stays where it is, so routing does not change. The alternative, comparing `Text()` only after the key, is simpler and I still do that, but it cannot tell these two orders apart.

The fixture's page is a plain `CWnd` between the host and the input. If OK went to the direct parent as well as to the host, the host's count would still be right and nobody would notice. Making `page` a `CHost` gives it its own count at no cost. Only the host gets `m_pInput`, set at the end of `SetUp` once the input exists; on the page the pointer stays NULL and `OnCommand` skips the read. The comment on the class has to change, since it describes only the window two levels up.

Text that precedes the key should be typed, not set. After `SetWindowText("hi")` the caret of an edit control is at the start, so a following Enter would give "\r\nhi" rather than "hi\r\n". A small `TypeText` helper sends each character through `Type` with Ctrl up, so the caret ends up behind the text as it does for a user. The cast to `BYTE` avoids sign extension if somebody later passes a character from the upper half of the code page.

The table then gains a `typed` column. The three present rows keep their button states, characters, OK counts and expected texts, with an empty `typed`. Take the row with "hi", the button enabled, and 0x0A with Ctrl down: the current loop has no way to express it, because it always starts from nothing. With the new column the host must count 1, `m_strAtOk` must be "hi", and the input must still hold "hi". With the button disabled the count is 0, the recorded text stays empty and the input again holds "hi".

The row with '@' and Ctrl down covers a different mistake. On many keyboard layouts '@' is typed with AltGr, which Windows reports as Ctrl plus Alt, so the control key reads as down while an ordinary character arrives. A check that looked at Ctrl and forgot the character would send the message half written. The expected result is "hi@" and no OK. I leave Alt out of the simulated key state, since Ctrl is the key this behaviour turns on.

In the loop `m_strAtOk` has to be emptied for each case, otherwise a "hi" recorded by one row could satisfy or break a later one. For rows without an OK I compare it with the empty string, so a stray command shows up there as well as in the count. The page's count is compared with 0 in every row and needs no reset, because any nonzero value is already a failure.

For live chat, the present test types 'a', then 0x0A with Ctrl down, then 0x08, and compares the sink's vector and the OK count. It does not look at the input at that point. The header of `CChatInputEdit` says each character typed also goes to the chat window, and "also" means the control should still show it. I add a check for "a" straight after the first character. I don't check the text after 0x0A, because whether that leaves a line break in the control is not settled by anything I can rely on.

A separate table follows the two sides step by step with characters whose effect on an edit control is clear. Typing 'h', 'o', 0x08 and 'i' should give "h", "ho", "h" and "hi", while the sink receives exactly one more character each time, including the 0x08. The size is asserted before `back()` is used, so a missing character fails cleanly instead of reading an empty vector.

The switch between modes needs its own test. With a sink set and the button disabled, 0x0A with Ctrl down should still reach the sink and cause no OK, because the button only matters for the OK. After `SetLiveChat(FALSE, NULL)` the same key should be the host's OK again, with "hi" as the recorded text, and the sink should stay at one character. Disabling the button once more and repeating the key must leave the count at 1, which shows that the button rule is back as well. I clear the input between the modes so that the text left by the live 0x0A plays no part.

The test that asks for live chat with a NULL sink already checks that the mode is off and that 'x' is typed. An input that refused the mode but also lost its OK would pass it. One more Ctrl+Enter closes that: the count must be 1 and the host must have seen "x".

All of this rests on behaviour that the existing checks and the control's header already describe, so the tests should pass against the current control without touching it. I stay away from cases those sources leave open, such as 0x0D with Ctrl down or 0x0A without it, since an expectation there would be a guess about the implementation.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The window two levels up: counts the OKs it is sent.
+// Counts the OKs it is sent. The host, two levels above the input, also keeps
+// what the input held when the last OK came; the page between must get none.
 class CHost : public CWnd {
 public:
     int m_nOk = 0;
+    CWnd* m_pInput = NULL;  // set for the host only
+    CString m_strAtOk;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (LOWORD(wParam) == IDOK) ++m_nOk;
+        if (LOWORD(wParam) == IDOK) {
+            ++m_nOk;
+            if (m_pInput != NULL) m_pInput->GetWindowText(m_strAtOk);
+        }
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -47,6 +53,7 @@
                                   NULL));
         ASSERT_TRUE(input.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 280, 120), &page,
                                  1535));
+        host.m_pInput = &input;
     }
     void TearDown() override {
         SetCtrl(FALSE);
@@ -58,6 +65,9 @@
         input.SendMessage(WM_CHAR, ch, 1);
         SetCtrl(FALSE);
     }
+    void TypeText(const char* text) {
+        for (; *text; ++text) Type((BYTE)*text, FALSE);
+    }
     CString Text() {
         CString s;
         input.GetWindowText(s);
@@ -66,29 +76,39 @@
 
     CHost host;
     CButton ok;
-    CWnd page;
+    CHost page;
     CChatInputEdit input;
 };
 
 TEST_F(ChatInputTest, CtrlEnterIsOkOnlyWhileTheButtonIsEnabled) {
     const struct {
+        const char* typed;  // what is typed before the key
         BOOL enabled;
         UINT ch;
         BOOL ctrl;
         int oks;
         const char* text;  // what the input holds after
     } cases[] = {
-        {TRUE, 0x0A, TRUE, 1, ""},
-        {FALSE, 0x0A, TRUE, 0, ""},      // swallowed: no line, no OK
-        {TRUE, 0x0D, FALSE, 0, "\r\n"},  // Enter alone is a new line
+        {"", TRUE, 0x0A, TRUE, 1, ""},
+        {"", FALSE, 0x0A, TRUE, 0, ""},      // swallowed: no line, no OK
+        {"", TRUE, 0x0D, FALSE, 0, "\r\n"},  // Enter alone is a new line
+        {"hi", TRUE, 0x0A, TRUE, 1, "hi"},
+        {"hi", FALSE, 0x0A, TRUE, 0, "hi"},
+        {"hi", TRUE, 0x0D, FALSE, 0, "hi\r\n"},
+        {"hi", TRUE, '@', TRUE, 0, "hi@"},  // AltGr characters come with Ctrl down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " char " << c.ch << " ctrl " << c.ctrl);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" enabled " << c.enabled << " char " << c.ch
+                                        << " ctrl " << c.ctrl);
         input.SetWindowText("");
+        TypeText(c.typed);
         host.m_nOk = 0;
+        host.m_strAtOk.Empty();
         ok.EnableWindow(c.enabled);
         Type(c.ch, c.ctrl);
         EXPECT_EQ(c.oks, host.m_nOk);
+        EXPECT_EQ(CString(c.oks > 0 ? c.typed : ""), host.m_strAtOk);
+        EXPECT_EQ(0, page.m_nOk);
         EXPECT_EQ(CString(c.text), Text());
     }
 }
@@ -106,6 +126,7 @@
     input.SetLiveChat(TRUE, &sink);
     ASSERT_TRUE(input.IsLiveChat());
     Type('a', FALSE);
+    EXPECT_EQ(CString("a"), Text());
     Type(0x0A, TRUE);  // not OK in a live chat: it goes to the peer
     Type(0x08, FALSE);
     EXPECT_EQ((std::vector<UINT>{'a', 0x0A, 0x08}), sink.chars);
@@ -116,11 +137,59 @@
     EXPECT_FALSE(input.IsLiveChat());
 }
 
+TEST_F(ChatInputTest, LiveChatShowsTheTextAsTheSinkFollowsIt) {
+    const struct {
+        UINT ch;
+        const char* text;  // what the input holds after
+    } keys[] = {
+        {'h', "h"},
+        {'o', "ho"},
+        {0x08, "h"},  // Backspace edits here and goes to the peer
+        {'i', "hi"},
+    };
+    CSink sink;
+    input.SetLiveChat(TRUE, &sink);
+    size_t sent = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "char " << k.ch);
+        Type(k.ch, FALSE);
+        ++sent;
+        ASSERT_EQ(sent, sink.chars.size());
+        EXPECT_EQ(k.ch, sink.chars.back());
+        EXPECT_EQ(CString(k.text), Text());
+    }
+}
+
+TEST_F(ChatInputTest, CtrlEnterIsOkAgainAfterLiveChat) {
+    CSink sink;
+    input.SetLiveChat(TRUE, &sink);
+    ok.EnableWindow(FALSE);
+    Type(0x0A, TRUE);  // the button does not matter in a live chat
+    EXPECT_EQ((std::vector<UINT>{0x0A}), sink.chars);
+    EXPECT_EQ(0, host.m_nOk);
+
+    input.SetLiveChat(FALSE, NULL);
+    input.SetWindowText("");
+    ok.EnableWindow(TRUE);
+    TypeText("hi");
+    Type(0x0A, TRUE);
+    EXPECT_EQ(1, host.m_nOk);
+    EXPECT_EQ(CString("hi"), host.m_strAtOk);
+    ok.EnableWindow(FALSE);
+    Type(0x0A, TRUE);
+    EXPECT_EQ(1, host.m_nOk);
+    EXPECT_EQ(CString("hi"), Text());
+    EXPECT_EQ(1u, sink.chars.size());
+}
+
 TEST_F(ChatInputTest, LiveChatWithoutASinkStaysOff) {
     input.SetLiveChat(TRUE, NULL);
     EXPECT_FALSE(input.IsLiveChat());
     Type('x', FALSE);
     EXPECT_EQ(CString("x"), Text());
+    Type(0x0A, TRUE);  // still the host's OK
+    EXPECT_EQ(1, host.m_nOk);
+    EXPECT_EQ(CString("x"), host.m_strAtOk);
 }
 
 }  // namespace
